A speed button whose caption is wider than the room its glyph leaves loses the glyph. The centred layout starts at a negative margin, so the caption pushes the glyph over the button's edge and runs past the edge itself. When the caption is too wide, it should break into lines if the button is tall enough for them, and otherwise end in an ellipsis. If not even the ellipsis fits, leave the caption out and place the glyph as if there were none. Painting should follow the same rule. A caption that fits in width must stay exactly where it is today.

LayoutGlyphAndText measures the caption with DT_CALCRECT and takes the result as it comes. The comment there says the text wraps within the client width, but the flags are only DT_CALCRECT and biDiFlags. By the Windows rules DrawText does not break lines without DT_WORDBREAK, so the measured width is that of the whole caption. The glyph takes its own width from the same button, and the measurement does not allow for that either.

The damage appears when the gaps are worked out. With an automatic margin and a given spacing, the margin is half of what remains after glyph, gap and text. If the text is too wide, that remainder is negative, and so is the margin. Nothing clamps it, and both positions are derived from it.

Take a client 75 wide and 20 high, a 16x16 glyph, blGlyphLeft, margin -1, spacing 4, and a caption 90 wide and 13 high. Today the margin is (75-(16+4+90)+1)/2 = -17. The glyph covers x from -17 to -1, which is entirely outside the button, and the caption runs from 3 to 93. The user sees a cut caption and no picture at all, although the picture is usually the more recognisable part.

The simplest repair would be to clamp the margin at zero. That keeps the glyph visible, but the caption still runs past the far edge and looks as if it ended in the middle of a letter. It also does nothing for a button that is tall enough for two lines. I prefer to decide the size of the caption before the gaps are resolved, because the existing arithmetic then never sees a caption wider than its room and cannot go negative on account of the caption's width.

So I need the room first. For left and right layouts it is the client width minus the glyph width and the gaps, with the full client height. For top and bottom layouts it is the full client width, with the height reduced by the glyph and the gaps. A gap of -1 counts as zero here, since an automatic gap can shrink to nothing, while a gap the caller gives is kept in full. This choice also preserves today's results: a caption that fits once automatic gaps are squeezed to zero is not touched, so its position comes from the same formulas as now.

Within that room FitCaption tries three things in order. If the full width fits, the measured size and the flags stay as they are. Otherwise it measures again with DT_WORDBREAK and accepts the result only if both its width and its height fit. Failing that, the caption keeps its unwrapped height, takes the width of the room and gets DT_END_ELLIPSIS. The width check on the wrapped result matters for a single long word: by the Windows rules the measured rectangle grows to hold it, so such a word falls through to the ellipsis. I rely on the toolkit's DrawText following Windows in this, which still has to be checked.

In the example above the room is 55 by 20. Two lines of 13 need 26 pixels, so the caption becomes 55 wide with an ellipsis. The margin is then (75-75+1)/2 = 0, the glyph covers 0 to 16, and the text covers 20 to 75. If the client is 40 high and the wrapped text measures 50 by 26, the margin is 3, the glyph starts at 3 and the two lines cover 23 to 73.

There is a limit below which shortening makes no sense. With a client 25 wide and the same glyph and spacing, the room is 5 pixels, which is probably less than three dots take. I give such a caption a zero size. The rule that drops the spacing when there is no caption then applies, and the glyph is centred at (25-16+1)/2 = 5. Today a caption 29 wide puts that glyph at -11. The same limit applies to a button without a glyph, which shows nothing of its caption if it is too narrow for the dots. That is a visible difference from the clipped letters of today, and the task asks for it.

The order of the wrapping test and the dots test is deliberate. A caption of very short words can wrap into lines narrower than the dots. If the dots were tested first, the paint step, which sees only the narrow wrapped bounds, would conclude that nothing fits and draw the text without line breaks.

PaintCaption receives only the bounds, and its signature is public, so I do not want to pass the decision along. Instead it applies FitCaption to the bounds it is given. For a caption that fits, the bounds are as wide as the measured text and the flags stay the same. For a wrapped caption the bounds are as wide as the widest line, and breaking at that width gives the same lines. For a shortened one the bounds are one unwrapped line high, so two lines are rejected again. The price is some extra measuring per paint, which I accept. A caller who passes bounds that are too narrow directly now also gets lines or an ellipsis.

The flags are computed once, before the disabled branch. The highlight copy and the shadow text of a disabled caption therefore break and shorten at the same places, which the emboss needs in order to look right. Empty bounds return at once, before the brush style changes, just as an empty caption does now.

The gap arithmetic moves into ResolveGaps, next to CaptionRoom, because both interpret -1 and must agree on it. The formulas are the same with the free space taken out first. For width 75, glyph 16 and text 29, two automatic gaps still give 30/3 = 10, spacing 4 still gives a margin of (30-4+1)/2 = 13, and margin 10 still gives a spacing of (30-10)/2 = 10. The test for a missing glyph has to come before the room is computed, so that a bare caption does not pay for a gap. The test for a missing caption has to come after fitting, since fitting can leave the caption out.

I leave captions that are too tall alone. In a top layout, glyph plus text can exceed a low button, and today's centring spreads that overflow to both sides. Height only decides whether wrapping is allowed; it does not change a caption whose width fits. The existing layout tests use the short caption "Ab" with margin -1 and spacing 4, including a pressed offset and right-to-left flags, and those results should not move.

New tests should pin the boundary: a caption exactly as wide as the room is unchanged, and one pixel more triggers the new behaviour. They should also check that the glyph position is not negative for a long caption in left, right and mirrored layouts, that a tall button gives text bounds higher than one line, and that a very narrow button gives empty text bounds with a centred glyph. The measured text widths depend on the font, so the tests should derive the client width from a measurement rather than hard-code it.

@@ -5,13 +5,21 @@
  * ReleaseImages. A list is removed once none of its slots is used, and the cache deletes itself
  * with its last list, so gCache is null again. Any change to the picture or to NumGlyphs drops all
  * images, and the next StateImageIndex rebuilds them. Draw runs the layout and then paints the
- * glyph and the caption.
+ * glyph and the caption. A caption wider than the room the glyph leaves is broken into lines when
+ * the button is high enough for them, otherwise cut short with an ellipsis, and left out when not
+ * even the ellipsis fits, so a long caption never pushes the glyph off the button.
  */
 #include "XpGlyphs.h"
 
 #include <algorithm>
 
 namespace {
+
+// A margin or spacing with this value is worked out from the free space.
+constexpr int kAutoGap = -1;
+
+// What DT_END_ELLIPSIS puts in place of the end of a text; measured to see whether it fits.
+const char kEllipsis[] = "...";
 
 // Null until the first Cache() call, and null again after ReleaseList deletes the cache along with
 // its last list.
@@ -90,6 +98,85 @@
     delete this;
   }
 }
+
+// ---- caption fitting and gaps ----
+
+namespace {
+
+// The space a caption takes, and the DrawText flags that make it keep to that space.
+struct TCaptionFit {
+  TSize Size;
+  UINT Flags;
+};
+
+// The distance from the button's edge to the glyph, and from the glyph to the caption.
+struct TGaps {
+  int Margin;
+  int Spacing;
+};
+
+TSize MeasureCaption(TCanvas* canvas, const std::string& caption, int width, UINT flags) {
+  TRect bounds(0, 0, std::max(width, 0), 0);
+  // DT_CALCRECT only measures the text and fills in its width and height; lines are broken at the
+  // given width only when the flags hold DT_WORDBREAK.
+  canvas->DrawText(bounds, caption, DT_CALCRECT | flags);
+  return TSize(bounds.Width(), bounds.Height());
+}
+
+// Layout and painting both come here, the one with the free room and the other with the bounds
+// that came out of it, and both reach the same decision.
+TCaptionFit FitCaption(TCanvas* canvas, const std::string& caption, TSize room, UINT flags) {
+  TCaptionFit fit{TSize(0, 0), flags};
+  if (caption.empty()) return fit;
+  // A caption that fits in width is left as it is, even when it is too high.
+  TSize full = MeasureCaption(canvas, caption, room.cx, flags);
+  if (full.cx <= room.cx) {
+    fit.Size = full;
+    return fit;
+  }
+  // A single word wider than the room cannot be broken and stays too wide here. This comes before
+  // the ellipsis check, because lines of short words can be narrower than the ellipsis.
+  TSize wrapped = MeasureCaption(canvas, caption, room.cx, flags | DT_WORDBREAK);
+  if (wrapped.cx <= room.cx && wrapped.cy <= room.cy) {
+    fit.Size = wrapped;
+    fit.Flags |= DT_WORDBREAK;
+    return fit;
+  }
+  // No room even for the ellipsis: the size stays zero and the caption is left out.
+  if (MeasureCaption(canvas, kEllipsis, room.cx, flags).cx > room.cx) return fit;
+  fit.Size = TSize(room.cx, full.cy);
+  fit.Flags |= DT_END_ELLIPSIS;
+  return fit;
+}
+
+// The part of the client left for the caption. An automatic gap can shrink to nothing, so it takes
+// no room here; a given one is kept in full. With width 75, glyph 16 and spacing 4 a caption beside
+// the glyph gets 55.
+TSize CaptionRoom(TSize client, TSize glyph, bool across, TGaps given) {
+  int gaps = (given.Margin == kAutoGap ? 0 : given.Margin) + (given.Spacing == kAutoGap ? 0 : given.Spacing);
+  if (across) return TSize(client.cx - glyph.cx - gaps, client.cy);
+  return TSize(client.cx, client.cy - glyph.cy - gaps);
+}
+
+// Replaces automatic gaps by real ones; all lengths run along the layout's axis.
+TGaps ResolveGaps(int total, int glyph, int text, TGaps given) {
+  TGaps gaps = given;
+  int rest = total - glyph - text;
+  if (given.Margin == kAutoGap && given.Spacing == kAutoGap) {
+    // With width 75, glyph 16 and text 29, margin and spacing are both (75-45)/3 = 10.
+    gaps.Margin = rest / 3;
+    gaps.Spacing = gaps.Margin;
+  } else if (given.Margin == kAutoGap) {
+    // Centres glyph, gap and text as one block: (30-4+1)/2 = 13 with spacing 4.
+    gaps.Margin = (rest - given.Spacing + 1) / 2;
+  } else if (given.Spacing == kAutoGap) {
+    // Centres the text in the room after margin and glyph: (30-10)/2 = 10 with margin 10.
+    gaps.Spacing = (rest - given.Margin) / 2;
+  }
+  return gaps;
+}
+
+}  // namespace
 
 // ---- TXpBGlyph ----
 
@@ -195,15 +282,15 @@
   TPoint s(client.Width(), client.Height());
   TSize gs = GlyphSize();
   TPoint g(gs.cx, gs.cy);
-  TPoint t(0, 0);
-  if (!caption.empty()) {
-    TRect bounds(0, 0, client.Width(), 0);
-    // DT_CALCRECT only measures the text, wrapping it within the client width, and fills in the
-    // height.
-    canvas->DrawText(bounds, caption, DT_CALCRECT | biDiFlags);
-    t = TPoint(bounds.Width(), bounds.Height());
-  }
   bool across = layout == blGlyphLeft || layout == blGlyphRight;
+  TGaps gaps{margin, spacing};
+  // Without a glyph there is nothing to separate, so the gap takes no room from the caption.
+  if (g.X == 0) gaps.Spacing = 0;
+  TSize room = CaptionRoom(TSize(s.X, s.Y), gs, across, gaps);
+  TCaptionFit fit = FitCaption(canvas, caption, room, biDiFlags);
+  TPoint t(fit.Size.cx, fit.Size.cy);
+  // The same holds without a caption, be it empty or left out for lack of room.
+  if (t.X == 0) gaps.Spacing = 0;
   // The axis the layout runs along (a) and the one it centres on (c).
   auto along = [across](TPoint& p) -> int& { return across ? p.X : p.Y; };
   auto centre = [across](TPoint& p) -> int& { return across ? p.Y : p.X; };
@@ -211,34 +298,20 @@
   // Centres rounding up: a client 20 high and a glyph 16 high give (20-16+1)/2 = 2.
   centre(glyphPos) = (centre(s) - centre(g) + 1) / 2;
   centre(textPos) = (centre(s) - centre(t) + 1) / 2;
-  // Without a caption or without a glyph there is nothing to separate, so the gap is dropped.
-  if (t.X == 0 || g.X == 0) spacing = 0;
-  if (margin == -1) {
-    if (spacing == -1) {
-      // Both automatic: with width 75, glyph 16 and text 29, margin and spacing are both (75-45)/3
-      // = 10.
-      margin = (along(s) - (along(g) + along(t))) / 3;
-      spacing = margin;
-    } else {
-      // Centres glyph, gap and text as one block: (75-(16+4+29)+1)/2 = 13 with spacing 4.
-      margin = (along(s) - (along(g) + spacing + along(t)) + 1) / 2;
-    }
-  } else if (spacing == -1) {
-    // Centres the text in the room after margin and glyph: (75-26-29)/2 = 10 with margin 10.
-    spacing = ((along(s) - (margin + along(g))) - along(t)) / 2;
-  }
+  gaps = ResolveGaps(along(s), along(g), along(t), gaps);
   if (layout == blGlyphLeft || layout == blGlyphTop) {
-    along(glyphPos) = margin;
-    along(textPos) = along(glyphPos) + along(g) + spacing;
+    along(glyphPos) = gaps.Margin;
+    along(textPos) = along(glyphPos) + along(g) + gaps.Spacing;
   } else {
     // Right and bottom layouts measure from the far edge, with the text placed before the glyph.
-    along(glyphPos) = along(s) - margin - along(g);
-    along(textPos) = along(glyphPos) - spacing - along(t);
+    along(glyphPos) = along(s) - gaps.Margin - along(g);
+    along(textPos) = along(glyphPos) - gaps.Spacing - along(t);
   }
   TXpGlyphLayout out;
   // Only the glyph gets the press offset.
   out.GlyphPos = TPoint(glyphPos.X + client.Left + offset.X, glyphPos.Y + client.Top + offset.Y);
-  // The caption stays in place when the button is pressed; the glyph moves.
+  // The caption stays in place when the button is pressed; the glyph moves. A caption left out for
+  // lack of room gives an empty rectangle, which PaintCaption skips.
   int tx = textPos.X + client.Left, ty = textPos.Y + client.Top;
   out.TextBounds = TRect(tx, ty, tx + t.X, ty + t.Y);
   return out;
@@ -255,9 +328,12 @@
 
 void TXpBGlyph::PaintCaption(TCanvas* canvas, const std::string& caption, TRect bounds, TButtonState state,
                              UINT biDiFlags) {
-  if (caption.empty()) return;
+  if (caption.empty() || IsRectEmpty(bounds)) return;
   canvas->Brush()->SetStyle(bsClear);
-  UINT flags = DT_CENTER | DT_VCENTER | biDiFlags;
+  // Bounds narrower than the caption mean that the layout wrapped or shortened it; fitting it to
+  // them again gives the flags that draw it that way. Both passes of a disabled caption use them.
+  TCaptionFit fit = FitCaption(canvas, caption, TSize(bounds.Width(), bounds.Height()), biDiFlags);
+  UINT flags = DT_CENTER | DT_VCENTER | fit.Flags;
   // A disabled caption is embossed: a highlight copy one pixel down and right, with the
   // shadow-coloured text drawn over it.
   if (state == StateDisabled) {
